The `CLayerSampler` tests barely reach its statistics. Their sample puts two pixels in each plane, so the mean they expect is 0 and every non-zero count is 1. A mean that is always zero, or a mix-up of the largest and the smallest count, would go unnoticed. Nothing checks the deviation of a sampler that holds pixels, or the raw counts from `GetSamples`.

Please cover these with hand-worked numbers that can tell right from wrong. Also check that several calls to `UpdateSamples` add up and that no stray pixels are counted.

The sampler test feeds a very small image. After masking, each plane keeps two pixels, in two different bins. That is enough to show that the right bins are hit, but it leaves the statistics almost untested, because nearly every number that comes out is 0 or 1.

The mean shows this best. The present check is `EXPECT_EQ(0, sampler.Mean(0))`, with the comment that it is 2 counts shifted right by 8. A sampler that never computed a mean would pass it too, since `Mean` also answers 0 for the empty sampler. The extremes have the same weakness: `largest[1]` is expected to be 1, and with two bins of one count each the smallest non-zero count is 1 as well. If `GetMaximaAndMimima` filled its two arrays the wrong way round, this sample could not reveal it.

So I need a sample with at least 256 pixels per plane and one plane whose bins hold different counts. I choose 32 x 16, which is 512 pixels. Plane 0 holds 20 in rows 0 to 11 and 40 in rows 12 to 15, so its bins hold 384 and 128. Planes 1 and 2 are constant at 7 and 255, and the value 255 also exercises the last bin. I considered enlarging the existing 4 x 2 sample instead. However, its small size is what makes the mask offsets easy to follow, so it keeps its shape and the statistics get a test of their own.

With this sample the numbers separate. The mean is 512 counts over 256 bins, which is 2 in all three planes, where the small sample gives 0. For plane 0 the largest count is 384 and the smallest non-zero count is 128, so swapped arrays fail at once. In the two constant planes both extremes are 512, which also checks that empty bins do not become the smallest count.

The deviation of a filled sampler needs a hand-worked value too. Plane 1 has one bin of 512, so the sum of the counts is 512, and the sum of squares and the square of the sum are both 262144. The documented formula gives 255 x 262144 / (256 x 255) = 1024, whose square root is exactly 32. In 16.16 form that is 2097152. I pick this plane for the literal because neither the division nor the root leaves a remainder, so rounding plays no part in it.

For plane 0 the division does not come out even, and a literal would only repeat the function's own arithmetic. There I compare `StandardDeviation` with `CalcFixedStandardDeviation` over the same histogram, and I do so for all three planes. `AnalyseData` probably calls that function itself. The comparison is still useful, because it fails if the analysis takes the wrong channel or the wrong number of bins, and the literal for plane 1 keeps it from being circular.

Accumulation matters because the engine renders the composite in blocks of at most 256 x 256 pixels while a sampler is in its stack, so one histogram can be built from many calls. I therefore feed the new sample in two halves of 8 rows. After the first half, bin 20 of plane 0 holds 256 and bin 40 holds 0. After the second half they hold 384 and 128. The second mask rectangle starts at row 8 of the data, so a sampler that always read from the first data row would leave bin 40 empty.

Stray counts are the other gap. The existing test looks at a few chosen bins, so a pixel outside the mask could land in a bin that no check reads. A small helper, `TotalCount`, sums the 256 bins of a channel. In the small sample each plane must total exactly 2, and the total of plane 0 must still be 2 after the call whose rectangles do not meet. Repeating the first call then has to give 2 in bin 1 and a total of 4. This needs `std::accumulate`, hence the `<numeric>` include.

`GetSamples` has a flag for normalising, and only the normalised form is exercised, on an empty sampler. I add the raw form in two places. The empty sampler must overwrite a buffer prefilled with 7 by zeros, and the filled sampler must return exactly the bins of `Histogram(0)`. The second buffer starts at -1, which no count can equal, so an unwritten entry shows up.

I leave some things out on purpose. I do not pin normalised values for the filled sampler, because the documentation says only that they are normalised by largest minus smallest and gives no scale. I ask only for channel 0, since where a later channel lands in the output buffer would still have to be checked. The masks hold only 0 and 1 for the pixels that are sampled, so no check depends on what a larger mask byte means.

These are test additions and sampler behaviour is untouched. The checks already there keep their values and their order, and the new ones follow from the sampler's documented contract and from arithmetic that can be redone by hand. The comments beside the sample state its layout, so a failing number can be traced back to the pixels that produce it.

@@ -3,6 +3,7 @@
 // numbers are worked by hand.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -13,6 +14,12 @@
 using enginetest::SameRect;
 
 namespace {
+
+// The sum of all 256 bins of one channel of the sampler.
+SInt32 TotalCount(const CLayerSampler& sampler, SInt32 c) {
+  const SInt32* bins = sampler.Histogram(c);
+  return std::accumulate(bins, bins + 256, SInt32(0));
+}
 
 TEST(AliasLayer, FollowsItsSource) {
   RecordingEngine e;
@@ -69,6 +76,8 @@
   EXPECT_EQ(1, sampler.Histogram(0)[3]);
   EXPECT_EQ(1, sampler.Histogram(2)[21]);
   EXPECT_EQ(1, sampler.Histogram(2)[23]);
+  // Only the two pixels under the mask are counted, in every plane.
+  for (SInt32 c = 0; c < 3; ++c) EXPECT_EQ(2, TotalCount(sampler, c));
   sampler.AnalyseData();
   SInt32 largest[4], smallest[4];
   sampler.GetMaximaAndMimima(largest, smallest);
@@ -79,6 +88,12 @@
   // Rectangles that do not meet add nothing.
   sampler.UpdateSamples(data.data(), CRect(1, 2, 3, 6), mask.data(), CRect(10, 10, 12, 12));
   EXPECT_EQ(1, sampler.Histogram(0)[1]);
+  EXPECT_EQ(2, TotalCount(sampler, 0));
+
+  // The same samples once more are added to the counts already there.
+  sampler.UpdateSamples(data.data(), CRect(1, 2, 3, 6), mask.data(), CRect(1, 3, 3, 7));
+  EXPECT_EQ(2, sampler.Histogram(0)[1]);
+  EXPECT_EQ(4, TotalCount(sampler, 0));
 }
 
 TEST(LayerSampler, StatisticsAsWorkedByHand) {
@@ -100,8 +115,61 @@
   std::vector<SInt32> out(256, 7);
   empty.GetSamples(SInt32(0x80000000u), out.data(), true);
   for (SInt32 v : out) ASSERT_EQ(0, v);
+  // The raw counts of an empty sampler are zero as well.
+  out.assign(256, 7);
+  empty.GetSamples(SInt32(0x80000000u), out.data(), false);
+  for (SInt32 v : out) ASSERT_EQ(0, v);
   CLayerSampler other(&e, kImageModeIndexedColor);
   EXPECT_THROW(other.AnalyseData(), CLoggingException);
 }
 
+TEST(LayerSampler, StatisticsOfSampledPixels) {
+  RecordingEngine e;
+  CLayerSampler sampler(&e, kImageModeRGBColor);
+  // A 32 x 16 planar RGB area: plane 0 holds 20 in rows 0 to 11 and 40 in
+  // rows 12 to 15, plane 1 holds 7 and plane 2 holds 255 everywhere.
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 16;
+  constexpr int kPixels = kWidth * kHeight;
+  std::vector<unsigned char> data(kPixels * 3);
+  for (int i = 0; i < kPixels; ++i) {
+    data[i] = static_cast<unsigned char>(i < 12 * kWidth ? 20 : 40);
+    data[kPixels + i] = 7;
+    data[2 * kPixels + i] = 255;
+  }
+  // Sampled in two blocks of 8 rows, every pixel under the mask.
+  const CRect area(0, 0, kHeight, kWidth);
+  const std::vector<unsigned char> mask(kPixels / 2, 1);
+  sampler.UpdateSamples(data.data(), area, mask.data(), CRect(0, 0, 8, kWidth));
+  EXPECT_EQ(256, sampler.Histogram(0)[20]);
+  EXPECT_EQ(0, sampler.Histogram(0)[40]);
+  sampler.UpdateSamples(data.data(), area, mask.data(), CRect(8, 0, kHeight, kWidth));
+  EXPECT_EQ(384, sampler.Histogram(0)[20]);
+  EXPECT_EQ(128, sampler.Histogram(0)[40]);
+  EXPECT_EQ(512, sampler.Histogram(1)[7]);
+  EXPECT_EQ(512, sampler.Histogram(2)[255]);
+
+  sampler.AnalyseData();
+  SInt32 largest[4], smallest[4];
+  sampler.GetMaximaAndMimima(largest, smallest);
+  EXPECT_EQ(384, largest[0]);
+  EXPECT_EQ(128, smallest[0]);
+  for (SInt32 c = 1; c < 3; ++c) {
+    EXPECT_EQ(512, largest[c]);
+    EXPECT_EQ(512, smallest[c]);
+  }
+  for (SInt32 c = 0; c < 3; ++c) {
+    EXPECT_EQ(kPixels, TotalCount(sampler, c));
+    EXPECT_EQ(2, sampler.Mean(c));  // 512 counts >> 8
+    EXPECT_EQ(CalcFixedStandardDeviation(sampler.Histogram(c), 256), sampler.StandardDeviation(c));
+  }
+  // 255 x 512^2 / (256 x 255) = 1024; sqrt(1024) x 65536.
+  EXPECT_EQ(2097152, sampler.StandardDeviation(1));
+
+  // Not normalised, the samples of channel 0 are its counts.
+  std::vector<SInt32> out(256, -1);
+  sampler.GetSamples(SInt32(0x80000000u), out.data(), false);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(sampler.Histogram(0)[i], out[i]);
+}
+
 }  // namespace
